The tests of the embedded empty workbooks never state what kind of substream each one is. For each file format, check that the workbook globals come first, one worksheet follows, and the single BOUNDSHEET record really points at it, since new workbooks start from these files.

TSubstreams reads the BOF of each substream but keeps only byte 13 of it, in LastSaved. The BOF type is looked at once, to set SheetBofPos when the type is Worksheet, and is then dropped. A test therefore has nothing from which to tell that the first substream holds the globals, or what the second one is when it is no worksheet.

The positions have a related weakness. BoundSheetPos and SheetBofPos both start at -1 and stay there until their record is met, so comparing them for equality alone also succeeds when neither record was found. Suppose the second BOF had type Chart, 0x0020, and the globals had no BOUNDSHEET. Today the struct ends with -1 in both fields, the equality holds, and the type is lost. With the types kept, BofTypes is 0x0005, 0x0020, which differs from the expected 0x0005, 0x0010, and the check that SheetBofPos is greater than 0 fails as well.

I keep the type of each BOF in a vector filled right beside LastSaved, because the loop already holds the record there and Get_BOFType is already called on the next line. Changing the -1 defaults to two different values would make the equality fail when both records are missing, but it would say nothing about the order or kind of the substreams. A separate test over the five formats suits this better than extending a fixed record list, because the expectation is the same for each format.

That test should pin down four things: the two types in order, exactly one BOUNDSHEET (0x0085) in the globals, a worksheet BOF position above 0, and a BOUNDSHEET position equal to it. Zero is excluded because the globals BOF comes before the sheet. Count uses at, so I assert that there are two substreams before calling it. SCOPED_TRACE names the format in a failure. Nothing in the loader has to change, and the reading loop itself goes on as before.

@@ -32,6 +32,8 @@
   // records themselves are not in it.
   std::vector<std::vector<int32_t>> Ids;
   std::vector<int> LastSaved;
+  // The type each BOF gives for its substream (globals, worksheet, ...), in step with LastSaved.
+  std::vector<uint16_t> BofTypes;
   // Both are offsets in the Workbook stream and stay -1 until the record in question is met.
   int64_t BoundSheetPos = -1, SheetBofPos = -1;
   int64_t StreamLength = 0;
@@ -53,6 +55,7 @@
       std::unique_ptr<TBOFRecord> bof = loader.LoadBOFRecord();
       if (!bof) break;
       LastSaved.push_back(bof->Data[13]);
+      BofTypes.push_back(bof->Get_BOFType());
       if (bof->Get_BOFType() == TBOFRecord::Worksheet) SheetBofPos = at;
       std::vector<int32_t> ids;
       // The EOF record, 0x000A, ends the inner loop and is consumed without being stored, so the
@@ -96,6 +99,21 @@
                                             0x0055, 0x0200, 0x023E, 0x001D, 0x00EF}));
 }
 
+TEST(EmptyWorkbooks, TheOneBoundSheetOfTheGlobalsPointsAtTheWorksheet) {
+  for (const TExcelFileFormat format : {TExcelFileFormat::v2003, TExcelFileFormat::v2007, TExcelFileFormat::v2010,
+                                        TExcelFileFormat::v2013, TExcelFileFormat::v2016}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TSubstreams t(Embedded(format));
+    EXPECT_EQ(t.BofTypes, (std::vector<uint16_t>{TBOFRecord::Globals, TBOFRecord::Worksheet}));
+    ASSERT_EQ(t.Ids.size(), 2u);
+    EXPECT_EQ(t.Count(0, 0x0085), 1u);
+    // Two positions that were never set are equal too (-1), so the sheet's has to be a real one:
+    // behind the globals, which start at 0.
+    EXPECT_GT(t.SheetBofPos, 0);
+    EXPECT_EQ(t.BoundSheetPos, t.SheetBofPos);
+  }
+}
+
 TEST(EmptyWorkbooks, LoaderReadsTheLaterRecordLists) {
   const std::map<TExcelFileFormat, int> lastSaved = {{TExcelFileFormat::v2007, 4},
                                                      {TExcelFileFormat::v2010, 6},
